When the checked number conversions refuse a text that is no number, a caller who passed an end pointer gets nothing back through it: the pointer keeps whatever it held before. A null value pointer is refused without setting errno, so a stale code can pass for the reason. After every refusal, errno should give the reason, and a given end pointer should stand after the digits for a number out of range, or at the start of the text for any EINVAL refusal, a null value pointer included. Return values and accepted numbers must stay as they are.

The three conversions share `scan`, which has two ways of reporting besides its return value: errno and the caller's `end`. The comment at the top of the file promises that a refusal leaves errno saying which kind it was. The code keeps that promise on most paths but not on all of them, and it treats `end` less carefully still. Callers need both answers to be dependable, because the int result only says that something was refused.

The gap with `end` comes from where it is written. The only assignment to `*end` sits after the check `p == first`, so it runs only once at least one digit has been read. The earlier exits, for a null text, an unusable base, a sign that the unsigned forms do not take, and a text without digits, all return through `refuse(EINVAL)` before that point. A caller who declares `char *end` and looks at it after the call then finds the old content, which says nothing about this text.

The gap with errno comes from the short circuit in the entry functions. Each tests `value == nullptr || !scan(...)` and returns 0. With a null `value` the right-hand side is never evaluated, so neither errno nor `end` is touched. If an earlier conversion left ERANGE behind, this refusal looks like a number out of range.

Two inputs show the difference. `ZUVOsapiUtility_strtolWithBase("abc", &end, &v, 10)` returns 0 with EINVAL today and leaves `end` as it was; afterwards the result and errno are the same, and `end` equals the text that was passed. `ZUVOsapiUtility_strtoulWithBase("12", &end, nullptr, 10)`, called while errno still holds ERANGE, returns 0 today with ERANGE still in place and `end` untouched; afterwards it returns 0 with EINVAL, and `end` is at the `1`.

For a text without a number I choose the start of the text, not the character where reading gave up. That is what the standard `strtol` does when it finds no digits, so a caller can compare `end` with `text` to learn whether anything was consumed. It also means that skipped blanks and a lone sign do not count as progress: for `"  +x"`, `end` goes back to the first blank. A null text follows the same rule and gives a null `end`.

The smallest remedy would be to store `text` in `*end` at the top of `scan`. That covers the early exits inside `scan`, but a null `value` never gets there, so each entry function would need its own handling of both errno and `end`. The reporting would also stay spread over several returns, which is how the present gaps arise. I prefer to separate reading from reporting: `readNumber` returns 0, EINVAL or ERANGE and moves a `stop` position, while `scan` turns that outcome into `*end` and errno in one place.

`stop` starts at `text` and moves behind the digits only once there are some, so the early returns need no care of their own. `scan` also takes a `hasValue` flag, and a missing target becomes EINVAL there without the text being read. The entry functions then lose their short circuit and pass `value != nullptr`. They still return before writing through `value` whenever `scan` refuses, so a null pointer is never dereferenced.

The order of the checks inside the reader has to stay. When no `end` is given, the text after the digits is examined before `tooLarge`, so twenty nines followed by `abc` are refused with EINVAL and not ERANGE. The new `whole` flag is simply `end == nullptr`, and it guards the same loop over trailing blanks. For twenty nines alone with an `end`, the position after the last digit is recorded before ERANGE is returned, exactly as now.

The 32-bit limits stay in the entry functions, because they depend on the target type and, in the signed case, on the sign. When `4294967296` reaches the unsigned 32-bit form, `scan` succeeds and has already put `end` after the ten digits, and the comparison with `UINT32_MAX` then refuses with ERANGE. That already matches the wanted rule, so nothing there has to move. errno still stays alone on success, since `scan` calls `refuse` only for a non-zero outcome. The callers in the XML and dynamic data code pass `nullptr` as `end` and a real target, so they get the same results as before.

A test should preset `end` to an unrelated address and errno to ERANGE, then check EINVAL and `end == text` for a text without digits, a lone sign, a signed text given to an unsigned form, and base 1. The same check belongs on a null `value` for all three functions. It should also pin what must not change: `end` after the digits for an accepted number followed by other text, and for numbers beyond 32 and beyond 64 bits. Finally, trailing text after an oversized number with a null `end` should still give EINVAL.

@@ -1,7 +1,9 @@
 // Checked number conversions: every character of the number is looked
 // at, so a sign where none belongs or a value too large for its type is
 // refused instead of wrapping.  A refusal leaves errno saying which it
-// was, so that callers can tell a number out of range from no number.
+// was, so that callers can tell a number out of range from no number.  An
+// end pointer, when given, is set on a refusal too: after the digits of a
+// number out of range, at the start of the text for anything else.
 #include <cerrno>
 #include <cstdint>
 
@@ -22,16 +24,19 @@
     return false;
 }
 
-// Reads [blanks][sign][0x]digits[blanks].  On success gives the sign and
-// the magnitude; a magnitude beyond 64 bits fails with ERANGE, anything
-// that is no number with EINVAL.
-bool scan(const char *text, char **end, int base, bool allowSign, bool &negative, uint64_t &magnitude) {
-    if (text == nullptr || base == 1 || base < 0 || base > 36) return refuse(EINVAL);
+// Reads [blanks][sign][0x]digits[blanks]; what follows the digits is looked
+// at only when whole is set.  Returns 0 and gives the sign and the
+// magnitude, or returns ERANGE for a magnitude beyond 64 bits and EINVAL
+// for anything that is no number.  stop moves behind the digits once there
+// are some; until then it stays where the caller put it.
+int readNumber(const char *text, const char *&stop, bool whole, int base, bool allowSign, bool &negative,
+               uint64_t &magnitude) {
+    if (text == nullptr || base == 1 || base < 0 || base > 36) return EINVAL;
     const char *p = text;
     while (zuv::osapi::isBlank(*p)) ++p;
     negative = false;
     if (*p == '+' || *p == '-') {
-        if (!allowSign) return refuse(EINVAL);
+        if (!allowSign) return EINVAL;
         negative = *p == '-';
         ++p;
     }
@@ -49,17 +54,26 @@
         if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / b) tooLarge = true;
         value = value * b + static_cast<uint64_t>(d);
     }
-    if (p == first) return refuse(EINVAL);
-    if (end != nullptr) {
-        *end = const_cast<char *>(p);
-    } else {
+    if (p == first) return EINVAL;
+    stop = p;
+    if (whole) {
         const char *rest = p;
         while (zuv::osapi::isBlank(*rest)) ++rest;
-        if (*rest != '\0') return refuse(EINVAL);
+        if (*rest != '\0') return EINVAL;
     }
-    if (tooLarge) return refuse(ERANGE);
+    if (tooLarge) return ERANGE;
     magnitude = value;
-    return true;
+    return 0;
+}
+
+// Runs readNumber and reports its outcome to the caller: end, when given,
+// on success and refusal alike, errno on a refusal.  Without a value to
+// write to (hasValue false) the text is not read and counts as no number.
+bool scan(const char *text, char **end, bool hasValue, int base, bool allowSign, bool &negative, uint64_t &magnitude) {
+    const char *stop = text;
+    const int why = hasValue ? readNumber(text, stop, end == nullptr, base, allowSign, negative, magnitude) : EINVAL;
+    if (end != nullptr) *end = const_cast<char *>(stop);
+    return why == 0 || refuse(why);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 int ZUVOsapiUtility_strtolWithBase(const char *text, char **end, int32_t *value, int base) {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (value == nullptr || !scan(text, end, base, true, negative, magnitude)) return 0;
+    if (!scan(text, end, value != nullptr, base, true, negative, magnitude)) return 0;
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     if (magnitude > limit) return static_cast<int>(refuse(ERANGE));
     *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
@@ -79,7 +93,7 @@
 int ZUVOsapiUtility_strtoulWithBase(const char *text, char **end, uint32_t *value, int base) {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (value == nullptr || !scan(text, end, base, false, negative, magnitude)) return 0;
+    if (!scan(text, end, value != nullptr, base, false, negative, magnitude)) return 0;
     if (magnitude > UINT32_MAX) return static_cast<int>(refuse(ERANGE));
     *value = static_cast<uint32_t>(magnitude);
     return 1;
@@ -88,7 +102,7 @@
 int ZUVOsapiUtility_strtoull(const char *text, char **end, uint64_t *value, int base) {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (value == nullptr || !scan(text, end, base, false, negative, magnitude)) return 0;
+    if (!scan(text, end, value != nullptr, base, false, negative, magnitude)) return 0;
     *value = magnitude;
     return 1;
 }
